The contact lists of the telephone screens can be worked with the mouse alone. No row can be selected or opened from the keyboard, and the row above the list that copies the phone book answers only a click.

Lists drawn by `PhoneCallRowsView` should have a visibly marked row while they have keyboard focus. The arrow, Page, Home and End keys should move it and keep it in sight, and Return, Enter or Space should act like a tap. Down should lead from the search field into the list, and Up from the first row back. The copy row should be reachable with Tab. Mouse behaviour stays.

`PhoneCallRowsView` paints its rows itself, so no row is a widget that could take the focus. The only way a row reaches `onTap` today is `mouseReleaseEvent`, which turns a position into an index and calls the callback. The list as a whole can take the focus, since a `QAbstractScrollArea` accepts it by default, but the arrow keys then merely scroll. Return does nothing with a row, because the list has no notion of a current one.

The copy row above the list has the same gap for a different reason. It is a plain `QWidget` with a local `HeaderClick` filter that looks for `QEvent::MouseButtonRelease` and nothing else. The widget has no focus policy, so Tab passes it by. The code around it is also awkward: `view()` is installed as an event filter on the header and removed again a few lines later, with no effect in between.

What is missing is therefore some state, namely which row the keyboard stands on and whether to show it, together with the handling of keys and focus. The obvious place would be new members and a `keyPressEvent` override in `PhoneCallRowsView`. That alters the class declaration, which other screens include, for something that is private to the way the list works. I prefer a small `QObject` owned by the list, which filters the list's events and which `paintEvent` asks for the marked row. `HeaderClick` already shows the filter technique here.

Placing this in the list and not in the two screens matters, because the contact picker also builds a `PhoneCallRowsView` and fills it with `setRows`. It gets the same keys without any work of its own. Return, Enter and Space go through `onTap`, so whatever a screen does for a tap is exactly what it does for a key. On the multi-call screen that means `tapRow`, and on the contact list `openRow`.

The rules for movement are simple. Up and Down go one row, the Page keys go as many whole rows as fit in the viewport, and Home and End go to the ends. The result is held between the first and the last row. When there is no current row yet, Up, Down and the Page keys mark the first row that is wholly in sight, so the view does not jump to the top of a long phone book. Keys pressed together with Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts.

Take a viewport 480 high with rows of 48, scrolled to 100. At present Down shifts the contents and selects nothing, and a following Return has no effect on the list. With the mark, the first Down computes (100 + 47) / 48 = 3, and row 3 has its top at 3 * 48 - 100 = 44, so it is wholly visible and nothing scrolls. Return then calls `onTap(3)`.

Continue to row 12 in the same viewport. Its rectangle runs from 476 to 523 and passes the lower edge, so the scroll bar moves by 523 + 1 - 480 = 44, from 100 to 144. The row then ends exactly at the bottom of the viewport. Moving upwards works by the same idea: a negative top is added to the scroll value.

The mark must not disturb people who use the mouse. A tap records the tapped row as the place from which the arrow keys continue, but it hides the mark. Since the mark is also shown only while the list has the focus, a list worked by mouse keeps the white rows it has now. Return after a tap does nothing in the list until an arrow key has made the mark visible again, because acting on an invisible row would be a surprise.

`setRows` replaces everything on each search change and each reload, so a bare index would silently come to mean another contact. I let the current row follow its name and number into the new rows. If the contact is not among them there is no current row, and the next Up, Down or Page key starts from the first row in sight. Comparing text costs one pass over the rows, which is small beside rebuilding them.

A held key needs care. Repeats of the arrow keys are wanted, but a repeating Space on the multi-call screen would tick and untick a contact many times. The choosing keys therefore act on the first press only, and the repeats are swallowed. Likewise a held Up stops on the first row, and only a fresh press moves to the search field.

Destruction is the subtle case. `~QWidget` gives up the focus, and the resulting `FocusOut` can still reach the filter after the `PhoneCallRowsView` part of the object has gone. The filter uses `dynamic_cast` on the watched object, which fails at that stage, and then leaves the event alone. For the copy row I use a `QWidget` subclass with overridden handlers instead of a filter, so virtual dispatch gives the same protection, and both the `HeaderClick` struct and the pointless install and remove pair become unnecessary.

The copy row takes Tab focus only, so clicking it still does not move the focus by itself. Its mouse release continues to act for any button, as the filter does, and releases over the icon and caption still arrive from the labels. `syncLocal` clears the focus before it shows the question. That now applies to the copy row as well, so its comment has to say so. After the question closes, the focus probably does not return to that row by itself, and I leave this alone because how the alert handles focus would have to be checked first.

Down in the search field passes the focus to the rows with `Qt::TabFocusReason`, which is what makes the mark appear at once. With no rows to go to, the key is left to the field. Two comments speak of white rows or a white fill, and both have to be reworded because the marked row is tinted. While the busy overlay is up, keys can still move the mark beneath it, just as they can scroll today. Opening a row then is probably refused by `openRow`, which deserves a check.

Tests should give the list the focus and send keys to it. I would pin that Down followed by Return calls `onTap` with the expected index, that End scrolls the last row into view, that Space on the multi-call screen toggles one tick, and that an auto-repeated Space toggles none. Further cases are Down from the search field, Up from the first row back to it, a mark that follows its contact through a search, and Return on the copy row bringing up the same question as a click.

@@ -2,6 +2,7 @@
 // and the multi-call selection.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,172 @@
     });
   });
 }
+
+const QColor kPhoneListMarked(0xDC, 0xEA, 0xFB);
+
+// Draws the keyboard's mark: a tinted ground with a blue edge at the left.
+void PaintMark(QPainter& painter, const QRect& r) {
+  painter.fillRect(r, kPhoneListMarked);
+  painter.fillRect(QRect(r.left(), r.top(), 3, r.height()), kPhoneListBlue);
+}
+
+// Keys pressed with one of these modifiers belong to shortcuts and are left alone.
+bool HasCommandModifier(const QKeyEvent& e) {
+  return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Whether the key stands for a tap on what is marked.
+bool IsChoosingKey(const QKeyEvent& e) {
+  if (HasCommandModifier(e)) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Gives a PhoneCallRowsView a current row for the keyboard. It is a child of the list and filters
+// the list's key and focus events; the list asks it for the marked row while painting.
+class PhoneCallRowKeys : public QObject {
+ public:
+  explicit PhoneCallRowKeys(PhoneCallRowsView* list) : QObject(list) {
+    setObjectName("phoneCallRowKeys");
+    list->installEventFilter(this);
+  }
+
+  // The list's constructor makes the object, so there is always one to find.
+  static PhoneCallRowKeys* Of(const PhoneCallRowsView* list) {
+    return static_cast<PhoneCallRowKeys*>(list->findChild<QObject*>("phoneCallRowKeys", Qt::FindDirectChildrenOnly));
+  }
+
+  // The row to draw as marked, or -1. The mark shows only while the list has the focus.
+  int marked(const PhoneCallRowsView* list) const { return shown_ && list->hasFocus() ? current_ : -1; }
+
+  // A tap hides the mark, but the arrow keys go on from the tapped row.
+  void tapped(PhoneCallRowsView* list, size_t index) {
+    current_ = static_cast<int>(index);
+    shown_ = false;
+    list->viewport()->update();
+  }
+
+  // The current row follows its contact into the new rows. When the contact is not among them
+  // there is no current row until the next key.
+  void rowsReplaced(const std::vector<PhoneCallRowsView::Row>& before,
+                    const std::vector<PhoneCallRowsView::Row>& after) {
+    if (current_ < 0) return;
+    const PhoneCallRowsView::Row& old = before[static_cast<size_t>(current_)];
+    current_ = -1;
+    for (size_t i = 0; i < after.size() && current_ < 0; ++i) {
+      if (after[i].name == old.name && after[i].number == old.number) current_ = static_cast<int>(i);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A list under destruction gives up the focus when it is a plain QWidget already. The cast
+    // fails then, and the event is left alone.
+    auto* list = dynamic_cast<PhoneCallRowsView*>(watched);
+    if (!list) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(list, *static_cast<QKeyEvent*>(e));
+      case QEvent::FocusIn:
+        focusGained(list, static_cast<QFocusEvent*>(e)->reason());
+        return false;
+      case QEvent::FocusOut:
+        list->viewport()->update();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The row that lies `by` rows from the current one. Without a current row it is the first one
+  // wholly in sight: scrolled by 100, that is (100 + 47) / 48 = 3.
+  int step(const PhoneCallRowsView* list, int by) const {
+    if (current_ >= 0) return current_ + by;
+    return (list->verticalScrollBar()->value() + PhoneCallRowsView::kRowHeight - 1) / PhoneCallRowsView::kRowHeight;
+  }
+
+  // Marks the row nearest to index and scrolls just as far as it takes to show it whole. The list
+  // must not be empty.
+  void moveTo(PhoneCallRowsView* list, int index) {
+    const int last = static_cast<int>(list->rows().size()) - 1;
+    current_ = std::max(0, std::min(index, last));
+    shown_ = true;
+    QScrollBar* bar = list->verticalScrollBar();
+    const QRect r = list->rowRect(static_cast<size_t>(current_));
+    const int height = list->viewport()->height();
+    if (r.top() < 0) {
+      bar->setValue(bar->value() + r.top());
+    } else if (r.bottom() >= height) {
+      bar->setValue(bar->value() + r.bottom() + 1 - height);
+    }
+    list->viewport()->update();
+  }
+
+  void focusGained(PhoneCallRowsView* list, Qt::FocusReason reason) {
+    if (reason == Qt::MouseFocusReason) shown_ = false;
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byKey && !list->rows().empty()) moveTo(list, step(list, 0));
+    list->viewport()->update();
+  }
+
+  bool keyPressed(PhoneCallRowsView* list, const QKeyEvent& e) {
+    if (list->rows().empty() || HasCommandModifier(e)) return false;
+    const int page = std::max(1, list->viewport()->height() / PhoneCallRowsView::kRowHeight);
+    int target = 0;
+    switch (e.key()) {
+      case Qt::Key_Up: target = step(list, -1); break;
+      case Qt::Key_Down: target = step(list, 1); break;
+      case Qt::Key_PageUp: target = step(list, -page); break;
+      case Qt::Key_PageDown: target = step(list, page); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = static_cast<int>(list->rows().size()) - 1; break;
+      default: return choose(list, e);
+    }
+    moveTo(list, target);
+    return true;
+  }
+
+  // A held key counts once, or a row of the multi-call screen would flicker between its ticks.
+  bool choose(PhoneCallRowsView* list, const QKeyEvent& e) {
+    const int row = marked(list);
+    if (row < 0 || !IsChoosingKey(e)) return false;
+    if (!e.isAutoRepeat() && list->onTap) list->onTap(static_cast<size_t>(row));
+    return true;
+  }
+
+  int current_ = -1;
+  bool shown_ = false;
+};
+
+// Joins a search field and its list for the keyboard: Down in the field enters the list, and Up on
+// the marked first row returns to the field. Its filter on the list is newer than that of
+// PhoneCallRowKeys and so sees the key first.
+class PhoneCallSearchKeys : public QObject {
+ public:
+  PhoneCallSearchKeys(QLineEdit* field, PhoneCallRowsView* list) : QObject(list), field_(field), list_(list) {
+    field->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    if (HasCommandModifier(key)) return false;
+    if (watched == field_) {
+      if (key.key() != Qt::Key_Down || list_->rows().empty()) return false;
+      // The reason of the Tab key makes the list show its mark at once.
+      list_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // A held Up stops on the first row.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || PhoneCallRowKeys::Of(list_)->marked(list_) != 0) return false;
+    field_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  PhoneCallRowsView* list_;
+};
 
 // The search field on a white bar (the bar itself draws no background).
 shell::views::PlainSearchBar* MakeSearchBar(QWidget* parent) {
@@ -82,14 +249,17 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(true);
   QPalette p = viewport()->palette();
-  // This shade shows below the last row; the rows themselves are painted white over it.
+  // This shade shows below the last row; the rows themselves paint their own ground over it.
   p.setColor(QPalette::Window, kPhoneListGrouped);
   viewport()->setPalette(p);
+  // Owned by the list as its child.
+  new PhoneCallRowKeys(this);
 }
 
 // The scroll range is set from the new rows before the repaint is asked for. The scroll position
 // is kept where the new range allows it.
 void PhoneCallRowsView::setRows(std::vector<Row> rows) {
+  PhoneCallRowKeys::Of(this)->rowsReplaced(rows_, rows);
   rows_ = std::move(rows);
   updateScroll();
   viewport()->update();
@@ -150,10 +320,15 @@
   const int w = viewport()->width();
   const QFont nameFont = platform::ui::SystemFontPx(16), numberFont = platform::ui::SystemFontPx(15);
   const QFontMetrics numberFm(numberFont);
+  const int marked = PhoneCallRowKeys::Of(this)->marked(this);
   for (size_t i = static_cast<size_t>(std::max(0, first)); i < rows_.size(); ++i) {
     const QRect r = rowRect(i);
     if (r.top() > viewport()->height()) break;
-    painter.fillRect(r, Qt::white);
+    if (static_cast<int>(i) == marked) {
+      PaintMark(painter, r);
+    } else {
+      painter.fillRect(r, Qt::white);
+    }
     const Row& row = rows_[i];
     int left = 15;
     if (row.ticked) {
@@ -175,7 +350,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(left, r.top(), std::max(0, w - 15 - numberWidth - 5 - left), kRowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, shownName(i));
-    // The line takes the last pixel row of the rectangle, over the white fill, so rows can follow
+    // The line takes the last pixel row of the rectangle, over the row's fill, so rows can follow
     // one another without a gap.
     painter.fillRect(QRect(0, r.bottom(), w, 1), kPhoneListLine);
   }
@@ -188,7 +363,9 @@
   if (y < 0) return;
   const size_t index = static_cast<size_t>(y / kRowHeight);
   // A release in the empty space below the last row gives an index past the end and is ignored.
-  if (index < rows_.size() && onTap) onTap(index);
+  if (index >= rows_.size()) return;
+  PhoneCallRowKeys::Of(this)->tapped(this, index);
+  if (onTap) onTap(index);
 }
 
 // ---------------------------------------------------------------- overlay
@@ -326,6 +503,31 @@
   }
 };
 
+// The row above the list that copies the phone book. It answers a click anywhere on it, and the
+// choosing keys while it has the focus. Only Tab gives it the focus, so a click leaves the focus
+// where it is.
+class PhoneCallSyncHeader : public QWidget {
+ public:
+  explicit PhoneCallSyncHeader(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
+  std::function<void()> onActivate;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    PaintMark(p, rect());
+  }
+  // Releases over the icon and the caption arrive here too, because a plain QLabel leaves mouse
+  // events to its parent.
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (onActivate) onActivate();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsChoosingKey(*e)) return QWidget::keyPressEvent(e);
+    if (!e->isAutoRepeat() && onActivate) onActivate();
+  }
+};
+
 // The view model is shared so that the multi-call screen opened from here works on the same
 // contacts and signals.
 PhoneCallViewController::PhoneCallViewController()
@@ -362,7 +564,9 @@
   p.setColor(QPalette::Window, kPhoneListGrouped);
   page->setPalette(p);
   searchBar_ = MakeSearchBar(page);
-  header_ = new QWidget(page);
+  auto* header = new PhoneCallSyncHeader(page);
+  header->onActivate = [this] { syncLocal(); };
+  header_ = header;
   header_->setObjectName("phoneCallSyncHeader");
   header_->setAutoFillBackground(true);
   QPalette hp = header_->palette();
@@ -375,9 +579,10 @@
   auto* headerLabel = new QLabel(ListQ(ListText("phoneCallSyncLocal")), header_);
   headerLabel->setFont(platform::ui::SystemFontPx(16));
   headerLabel->setGeometry(56, 0, 600, 48);
-  header_->installEventFilter(view());
   table_ = new PhoneCallRowsView(page);
   table_->onTap = [this](size_t i) { openRow(i); };
+  // Owned by the table as its child.
+  new PhoneCallSearchKeys(searchBar_->searchField(), table_);
   // The search bar covers -1 to 59 and the header 58 to 106, overlapping by a pixel; the rows get
   // the rest, 494 on a page 600 high.
   page->onResize = [this, page] {
@@ -386,23 +591,6 @@
     header_->setGeometry(0, 58, w, 48);
     table_->setGeometry(0, 106, w, std::max(0, page->height() - 106));
   };
-  // A click anywhere on the header row copies the phone book.
-  struct HeaderClick : QObject {
-    PhoneCallViewController* owner;
-    explicit HeaderClick(PhoneCallViewController* o, QObject* parent) : QObject(parent), owner(o) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      // Releases over the icon and the caption arrive here too, because a plain QLabel leaves
-      // mouse events to its parent.
-      if (e->type() == QEvent::MouseButtonRelease) {
-        owner->syncLocal();
-        return true;
-      }
-      return false;
-    }
-  };
-  header_->removeEventFilter(view());
-  // The filter is a child of the header and is deleted with it.
-  header_->installEventFilter(new HeaderClick(this, header_));
 
   searchBar_->textDidBeginEditing = [this] { searchBar_->setShowsCancelButton(true); };
   // Typing filters the contacts already held by the view model; the phone book is not fetched
@@ -499,7 +687,8 @@
 
 void PhoneCallViewController::syncLocal() {
   if (syncVC_->isShown()) return;
-  // Takes the input focus out of the search field before the question comes up.
+  // Takes the input focus out of the search field, or off the header when a key chose it, before
+  // the question comes up.
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   auto alert = platform::ui::AlertController::Create("", ListText("phoneCallSyncLocal"));
   // The alert holds the view model weakly, so an answer given after the screen has gone starts
@@ -564,6 +753,8 @@
   searchBar_ = MakeSearchBar(page);
   table_ = new PhoneCallRowsView(page);
   table_->onTap = [this](size_t i) { tapRow(i); };
+  // Owned by the table as its child.
+  new PhoneCallSearchKeys(searchBar_->searchField(), table_);
   page->onResize = [this, page] {
     searchBar_->parentWidget()->setGeometry(0, -1, page->width(), 60);
     // There is no header row here, so the rows begin directly under the search bar, which ends at
